A swimming player hears a splash on diving in and then nothing until drowning ends the life. Play an audible bubble warning under water once the air runs low, coming faster when it is nearly gone, so there is time to surface. Drowning itself stays unchanged.

In updateTimeAndAir, each frame in water takes one from life.airLeft, and the player is taken away with kDrowned when it reaches 0. The only sound in that branch is SOUND_SPLASH, which the splashed flag limits to once per dive. Someone watching the enemies instead of the air count therefore gets no cue that the air is about to end.

I want the warning to depend on life.airLeft alone. PlayerState has no field for a warning timer, and splashed already has its own meaning. Because the air falls by exactly one per frame under water, a remainder test on the remaining air gives a regular rhythm without any new state. The warnings start at 150 and come every 25 frames, then every 10 frames from 50 down. SOUND_BLUBB is the existing effect closest to a bubble. It is also the squashed blob's sound, but I accept that overlap, since a new effect would need another entry in the sound archive.

The splash already requires a player who is alive and not dying, and the warning needs the same condition, so both can share it. The drowning check runs first and goes through killPlayerAtOnce, which clears alive, so the frame that reaches 0 plays no bubble even though 0 divides evenly. The warning sits in the water branch, so refilling air stays silent. A player bobbing at the surface can cross the same value twice and hear it again, which is harmless because the air really is low.

For a living player who is already under water, going from 126 to 125 is silent today and will play one SOUND_BLUBB, while going from 125 to 124 stays silent. An uninterrupted dive from full air should give nine warnings, at 150, 125, 100, 75, 50, 40, 30, 20 and 10. A test can pin that count through soundsPlayed, along with a single splash, no bubble for a dying player, and drowning still at 0.

@@ -33,6 +33,16 @@
 constexpr int32_t kLastBox = kTileSize - 1;  // the box's far edge, 15 pixels from its corner
 constexpr int32_t kMid = kTileSize / 2;
 constexpr int32_t kCheckpointProbe = 14;  // the checkpoint is felt just above the feet
+constexpr int32_t kLowAir = 150;          // from this much air down bubbles warn of drowning
+constexpr int32_t kVeryLowAir = 50;       // from this much air down they come faster
+constexpr int32_t kBubbleFrames = 25;     // frames under water from one warning to the next
+constexpr int32_t kFastBubbleFrames = 10;
+
+// Whether the low-air warning sounds on the frame that leaves this much air.
+bool bubbleDue(int32_t airLeft) {
+    if (airLeft > kLowAir) return false;
+    return airLeft % (airLeft > kVeryLowAir ? kBubbleFrames : kFastBubbleFrames) == 0;
+}
 
 int32_t cellOf(int32_t pixel) { return pixel & kCellMask; }
 
@@ -250,9 +260,12 @@
     if (isWaterAt(player.x, player.y)) {
         --life.airLeft;
         if (life.airLeft <= 0) killPlayerAtOnce(player, kDrowned);
-        if (!player.splashed && player.alive && !player.dying) {
-            audio::playSound(audio::SOUND_SPLASH);
-            player.splashed = 1;
+        if (player.alive && !player.dying) {
+            if (!player.splashed) {
+                audio::playSound(audio::SOUND_SPLASH);
+                player.splashed = 1;
+            }
+            if (bubbleDue(life.airLeft)) audio::playSound(audio::SOUND_BLUBB);
         }
     } else {
         if (life.airLeft <= kMaxAir - kAirRefill) life.airLeft += kAirRefill;
